The plane choice popup cannot be followed with a keyboard or controller. When the player opens it from the structure window's select button, the selection is not moved to any of the planes on offer, and after a plane is chosen it is not handed back to the window. If the select button holds the selection when the popup opens, the selection should move to the first plane that can be pressed. Choosing a plane that holds the selection should return it to the select button, if that button can then be pressed. Otherwise the selection should be left alone.

The popup's `Show` does two things today: it runs the base show and then calls `CreateUIPlanes`. Neither line deals with the selection. `OnClick` has the same gap at the other end: it passes the type to the popup, hides the popup and has the window update its icon, and then it is finished. A player who uses a pointer notices nothing, but a player who moves a selection between controls has no starting point in the list and no defined place to return to.

The controls already support this kind of input. `UISelectable` provides keyboard and controller navigation, `hasSelection` tells whether a control holds the selection, and `Select` makes it the event system's selection. The window exposes its plane button as `selectBtn`, and the popup can reach the window through its `Structure` handle. So what is missing is only the hand-over in both directions, and it can be built from what these classes offer.

The simplest approach would be to select the first item on every show. I don't want that, because it would give an item the selected look even when nobody is navigating by selection, and it would take the selection away from whatever control had it. Instead I follow the selection: it moves into the list only if `selectBtn` holds it when the popup opens, and it goes back only if the pressed item holds it. A popup shown from anywhere else, or a direct call to `OnClick` on an unselected item, therefore leaves the selection as it is now.

The order of the steps matters in both functions. In `Show` I have to read `hasSelection` before the base show, because the base show runs the caller's actions and switches objects on, and either could disturb the selection. In `OnClick` I have to read it before `Hide`, because hiding switches the popup's container off, and the item probably loses its selection state with it. The return to the window has to come after `UpdateIcon`, since that call also decides whether the worker type can be chosen, so it may change whether `selectBtn` can be used.

A button is refused a press unless it is active, interactable and shown, so I give the selection only to a button that meets the same three conditions. One small helper checks them for both directions and reports whether it found the button usable. The loop in `Show` uses that result to move past an item that has no button or an unusable one and to stop at the first good one. With an empty list or no container, the selection stays where it was. I still need to check that no canvas group on the popup blocks interaction while the show animation runs, because then no item would qualify.

Suppose `selectBtn` holds the selection and the list gets three usable items. Under the present lines, `Show` ends without selecting any of them. Under the new lines, the first item is selected. If the player then moves to the second item and submits it, the present `OnClick` ends after `UpdateIcon`, while the new one also selects `selectBtn`. If `selectBtn` doesn't hold the selection at the start, `Show` selects nothing in either version.

Both directions need the same route from the popup to the window's button, through three handles that may be empty. I put that route in a second helper, which returns a null pointer when the structure, the window or the button is missing. The calls that set the type, hide the popup and update the icon keep their order and arguments, so the choice itself works as before. The description at the top of the file should mention the selection, since it explains what a press does.

Tests should pin down four cases: opening with `selectBtn` selected selects the first item; opening without it leaves the current selection alone; pressing a selected item returns the selection to `selectBtn`; and pressing an unselected item doesn't. A fifth test could make the first item non-interactable and expect the second one to be selected. Each of them needs an event system, because `Select` is refused without one.

@@ -4,6 +4,8 @@
  * sets it on the structure; the item then hides the popup and updates the structure window's icon.
  * The popup's Structure handle has to be set before a press, as items reach the structure only
  * through it.
+ * For keyboard and controller play the selection follows the popup: from the window's select button to
+ * the first usable item on a show, and from a pressed item back to that button.
  */
 #include "game/structures/UIStructurePlaneSelect.h"
 
@@ -23,6 +25,31 @@
 
 namespace QF::Game::UI::Gameplay
 {
+
+namespace
+{
+
+using ::QF::UI::Core::Components::Button::UIButton;
+
+// The button of the structure's window that opens the popup, or nullptr.
+UIButton* OpeningButton(const UIStructurePlaneSelect& _popup)
+{
+    const auto* structure = _popup.Structure.Get();
+    const auto* window = structure != nullptr ? structure->structureWindow.Get() : nullptr;
+    return window != nullptr ? window->selectBtn.Get() : nullptr;
+}
+
+// Selects the button if it would take a press now; false when it would not.
+bool SelectIfPressable(UIButton* _button)
+{
+    if (_button == nullptr || !_button->isActiveAndEnabled() || !_button->IsVisible() ||
+        !_button->IsInteractable())
+        return false;
+    _button->Select();
+    return true;
+}
+
+} // namespace
 
 void UIPlaneSelect::OnEnabled()
 {
@@ -44,19 +71,34 @@
     UIStructurePlaneSelect* popup = m_StructurePlaneSelect.Get();
     if (popup == nullptr)
         return;
+    // Read before the hide, which switches this item off.
+    const auto* button = GetComponent<UIButton>();
+    const bool returnSelection = button != nullptr && button->hasSelection();
     popup->SelectPlane(m_PlaneType);
     popup->Hide({}, {}, false);
     // Comes after SelectPlane, so the new type is already set when the window updates its icon.
     const auto* structure = popup->Structure.Get();
     if (auto* window = structure != nullptr ? structure->structureWindow.Get() : nullptr)
         window->UpdateIcon();
+    // Last, because the icon update also decides whether the window still offers the choice.
+    if (returnSelection)
+        SelectIfPressable(OpeningButton(*popup));
 }
 
 void UIStructurePlaneSelect::Show(const Action& _actionStart, const Action& _actionComplete,
                                   bool _withFeedbacks)
 {
+    // Read before the show, whose actions may move the selection.
+    const auto* opener = OpeningButton(*this);
+    const bool takeSelection = opener != nullptr && opener->hasSelection();
     UIPopup::Show(_actionStart, _actionComplete, _withFeedbacks);
     CreateUIPlanes();
+    const Engine::GameObject* container = m_UIPlaneSelectContainer.Get();
+    if (!takeSelection || container == nullptr)
+        return;
+    for (const auto& child : container->children())
+        if (SelectIfPressable(child->GetComponent<UIButton>()))
+            return;
 }
 
 void UIStructurePlaneSelect::SelectPlane(const std::shared_ptr<DB_PlaneType>& _planeType)
